Several play-world tests prove that a server message had no effect by sending a chat line last and waiting until the chat log is not empty. That wait works once per test: as soon as one line is there, it is satisfied at once. So these tests check a single burst and say nothing about messages that come later. Make the wait dependable any number of times in a test. Then cover a hurt message for a dead monster, a hurt after a replacement, a stranger's chest, a later refusal, and two monsters alive together. Keep the existing checks.

Four tests end their sending phase in the same way. They queue `chat_body(0, "Gorm", "after")` and run `frames_until` with the condition that `state->interface.chat.log.lines()` is not empty. The idea is sound, because the connection keeps its order: once the chat line is in the log, everything queued before it has been applied. This is what allows a test to claim that something did not happen.

The weakness is the condition. "Not empty" separates zero lines from one line, and nothing else. Suppose a test passes this wait, then queues a `monster_hurt_body` and the same chat line, and waits again. The log already holds one line, so the condition is true after the first frame, whether or not the hurt message has arrived. A check that nothing happened would then pass simply because it looked too early.

That is probably why each of these tests stops after one burst. The gaps are easy to name. The first monster test kills the rat, but sends no further hurt message for its id. The replacement test shows that the second rat takes over the id, but not that a hurt message then reaches it. The refusal test checks three refusals queued together, but none that comes after them.

I want the wait to count instead. It reads the number of chat lines before it sends its own line, then waits until the log holds more than that. With an empty log, `before` is 0 and the wait ends at 1 line, exactly as today. On the second call `before` is 1, so the single old line no longer satisfies it, and the wait lasts until the second marker has been applied.

This belongs in `gl_play_world`, as the method `all_sent_is_applied`. The class is empty today, and its tests are the ones that use the pattern. A method there can reach `state`, `log` and `frames_until` directly, and it returns a `bool`, so the tests can wrap it in `ASSERT_TRUE` like the other waits. The shared fixture serves other suites too, and I see no need to widen it for this.

I considered searching the log for the marker's exact text. That needs a whole `chat_line` to compare with, including a flag whose decoded value would still have to be checked. Counting needs nothing but `size()`. I still put the number into the text, so that two markers never read the same. If the chat log ever folded repeated lines together, identical markers would make the wait run to its 30-second bound and fail.

Counting has one limit. If a test has chat of its own still on the way, that line would end the wait early. None of the tests I convert queues other chat, so they are safe, and the comment on the method states the rule. `chat_sets_the_banner_and_speech_bubbles` sends several chat lines and should keep its own kind of wait.

With a repeatable wait, the first monster test can go on after the death. The map no longer holds `rat_id` at that point, which the test already checks. A hurt message for that id is then in the same position as one for an unknown id, which the replacement test expects to raise no `damaged` event. So the `damaged` and `died` counts should both stay at 1, the rat should stay dead, and its id should stay unclaimed. I do not check the damage sum there, because no present check says whether a message for an unknown id adds to it.

In the replacement test, the existing checks for the unknown kind and the unknown id stay as they are. After them I send `monster_hurt_body(rat_id, 12, 8, own_unit)`. The second rat should then have 12 health, and the first should have whatever it had just before. I read that earlier value into a variable instead of writing a number, because how a replaced monster is let go is not this test's subject. The `damaged` count goes from 0 to 1, which shows that the hurt message was really applied.

The loot test today covers a stranger's take only for chest 601, which was never dropped. The more ordinary case is a chest that was announced first. I drop chest 602 for `second_player`, wait, have that player take it, and wait again. The log should still hold Gorm's single line. The chest field opens the chests that the server reports as taken and removes them a little later, so I accept either an open chest or none, as the first monster test does with its own loot.

For refusals I keep the burst of three and its count, then send one more in a later frame. The client hands out each refusal once, in the order they came, so the log should go from 3 lines to 4. If the earlier ones were taken again, the total would be higher, and if the later one were lost, it would stay at 3. I give the late refusal a new text, so that `has_log_line` can tell it from the others. The check that the client is still playing now follows all four.

The last gap needs a test of its own. The tests I am changing have one living rat at a time, so a mistake that applied a message to the wrong monster could go unnoticed. I make two rats with 30 and 25 health. When Gorm hurts the left one down to 18, the right one must still have 25, and the player's `damage_dealt` must not move, since the blow is not his. When the left one dies, the right one must be alive and still found under its id.

The same test then lets the player hurt the right rat, from 25 to 10 with an amount of 15. I clear `heard` just before, so the count of one `damaged` event speaks of this blow alone, and I check that its subject is the right rat's `id()`. I do not count events for Gorm's blow, because no present check settles whether another player's hit is announced in the same way. Comparing `damage_dealt` with its value at the start keeps the check independent of what entering the world does to the sum.

The world event test needs only the new wait. Its four messages and the exact count of two heard events already say what they should. No program code changes, and the existing expectations keep their values. What I need to watch is that each new check follows directly from behaviour that the tests or the headers already state. A failed wait still ends through the bound in `frames_until`, so a lost marker shows up as a failed assertion and not as a hang.

@@ -31,7 +31,19 @@
 // play's state. The connection keeps messages in order, so a chat line sent last marks the end:
 // once it is in the chat log, whatever was queued before it has been applied, and a test can claim
 // that something did not happen.
-class gl_play_world : public play_world_support::play_world_fixture {};
+class gl_play_world : public play_world_support::play_world_fixture {
+protected:
+    // Sends such a chat line and runs frames until the chat log has grown. It may be called again
+    // and again in one test, because it counts from the lines already there; the number in the text
+    // keeps one marker apart from the next. A test with chat of its own on the way waits for that
+    // first, since any new line would end this wait.
+    bool all_sent_is_applied()
+    {
+        const std::size_t before = state->interface.chat.log.lines().size();
+        log->send(zorl::test::chat_body(0, "Gorm", "marker " + std::to_string(before)));
+        return frames_until([&] { return state->interface.chat.log.lines().size() > before; });
+    }
+};
 
 TEST_F(gl_play_world, entering_the_world_makes_the_player_and_enters_the_level)
 {
@@ -113,6 +125,15 @@
     EXPECT_EQ(monster_of(rat_id), nullptr) << "forgotten by its id";
     EXPECT_TRUE(in_scene(rat->instance())) << "the body stays until the monster is gone";
 
+    // A hurt that comes after the death finds nobody under the id: the body is not struck again
+    // and does not get up.
+    log->send(zorl::test::monster_hurt_body(rat_id, 5, 7, own_unit));
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_EQ(heard_count(world_event_kind::damaged), 1u);
+    EXPECT_EQ(heard_count(world_event_kind::died), 1u);
+    EXPECT_FALSE(rat->is_alive());
+    EXPECT_EQ(monster_of(rat_id), nullptr);
+
     log->send(zorl::test::loot_dropped_body(500, 3, 4, "fang", 2, 15, own_unit));
     ASSERT_TRUE(frames_until([&] { return state->chests->find(500) != nullptr; }));
     EXPECT_TRUE(state->chests->find(500)->is_mine());
@@ -155,12 +176,20 @@
     // An unknown kind makes nothing, and other events for unknown ids are dropped.
     log->send(zorl::test::monster_spawned_body(rat_id + 1, "dragon", 0, 0, "", 10, 10));
     log->send(zorl::test::monster_hurt_body(rat_id + 2, 5, 5, own_unit));
-    // Nothing visible follows from the two messages above, so this chat line is what tells the
-    // test that they have been read.
-    log->send(zorl::test::chat_body(0, "Gorm", "after"));
-    ASSERT_TRUE(frames_until([&] { return !state->interface.chat.log.lines().empty(); }));
+    // Nothing visible follows from the two messages above, so the marker is what tells the test
+    // that they have been read.
+    ASSERT_TRUE(all_sent_is_applied());
     EXPECT_EQ(monster_of(rat_id + 1), nullptr);
     EXPECT_EQ(heard_count(world_event_kind::damaged), 0u);
+
+    // From now on the id means the second rat: a hurt reaches it and passes the first one by.
+    const float first_health = first->health();
+    log->send(zorl::test::monster_hurt_body(rat_id, 12, 8, own_unit));
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_EQ(monster_of(rat_id), second);
+    EXPECT_FLOAT_EQ(second->health(), 12);
+    EXPECT_FLOAT_EQ(first->health(), first_health);
+    EXPECT_EQ(heard_count(world_event_kind::damaged), 1u);
 }
 
 TEST_F(gl_play_world, world_events_take_their_units_positions_or_are_dropped)
@@ -185,8 +214,7 @@
     log->send(zorl::test::world_event_body(2, 999, 998, 0, "", 1, 2, 3, 0));
     // Damage dealt elsewhere only adds to the sums.
     log->send(zorl::test::world_event_body(5, own_unit, rat_id, 4, "", 0, 0, 0, 0));
-    log->send(zorl::test::chat_body(0, "Gorm", "after"));
-    ASSERT_TRUE(frames_until([&] { return !state->interface.chat.log.lines().empty(); }));
+    ASSERT_TRUE(all_sent_is_applied());
 
     // Four messages give two events. The bite and the blast are heard, the blast without a radius
     // is dropped, and the last one only changes a sum. They arrive in the order sent, so the
@@ -222,13 +250,22 @@
     // This take is by a player outside the party, for a chest that was never dropped here. It must
     // pass without a line and without upsetting anything.
     log->send(zorl::test::loot_taken_body(601, second_player, "fang", 1, 0));
-    log->send(zorl::test::chat_body(0, "Gorm", "after"));
-    ASSERT_TRUE(frames_until([&] { return !state->interface.chat.log.lines().empty(); }));
+    ASSERT_TRUE(all_sent_is_applied());
     // A single line proves two things: the stranger's take is not logged, and Gorm's 0 coins give
     // no line of their own.
     ASSERT_EQ(state->log_window.lines().size(), 1u);
     EXPECT_TRUE(has_log_line("Gorm: 3 Wolf fang", log_neutral));
     EXPECT_FALSE(state->chests->find(600)->is_mine());
+
+    // The stranger's loot is announced this time before it is taken. That makes no difference to
+    // the log, and no closed chest is left behind.
+    log->send(zorl::test::loot_dropped_body(602, 2, 1, "fang", 1, 0, second_player));
+    ASSERT_TRUE(all_sent_is_applied());
+    log->send(zorl::test::loot_taken_body(602, second_player, "fang", 1, 0));
+    ASSERT_TRUE(all_sent_is_applied());
+    const chest* left = state->chests->find(602);
+    EXPECT_TRUE(!left || left->is_open());
+    EXPECT_EQ(state->log_window.lines().size(), 1u);
 }
 
 TEST_F(gl_play_world, a_refusal_in_the_world_is_logged)
@@ -252,13 +289,21 @@
     log->send(refused.bytes());
     log->send(again.bytes());
     log->send(broken.bytes());
-    log->send(zorl::test::chat_body(0, "Gorm", "after"));
-    ASSERT_TRUE(frames_until([&] { return !state->interface.chat.log.lines().empty(); }));
+    ASSERT_TRUE(all_sent_is_applied());
     EXPECT_TRUE(has_log_line("The war camp admits no humans.", log_loss));
     EXPECT_TRUE(has_log_line("Nobody by that name is here.", log_loss));
     // The "\r\n" pair becomes one space, not two, so the sentence reads on in one line.
     EXPECT_TRUE(has_log_line("The gate is shut. Come back at dawn.", log_loss));
     EXPECT_EQ(state->log_window.lines().size(), 3u);
+
+    // One more in a later frame has its line too, and brings none of the first three back.
+    net::message_writer later(net::message_kind::refused);
+    later.put_u8(3);
+    later.put_string("The bridge is closed.");
+    log->send(later.bytes());
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_TRUE(has_log_line("The bridge is closed.", log_loss));
+    EXPECT_EQ(state->log_window.lines().size(), 4u);
     // A refusal is only news for the player: the client stays in the world.
     EXPECT_EQ(state->client.state(), net::connection_state::playing);
 }
@@ -472,6 +517,48 @@
     EXPECT_TRUE(has_log_line("Gorm reached level 13", log_neutral));
 }
 
+// Two rats of one kind at once: what the server says of one must not touch the other.
+TEST_F(gl_play_world, messages_for_one_monster_leave_the_other_alone)
+{
+    if (!window)
+        GTEST_SKIP();
+    ASSERT_TRUE(enter_world());
+    log->send(zorl::test::monster_spawned_body(rat_id, "rat", 3, 4, "Left", 30, 40));
+    log->send(zorl::test::monster_spawned_body(rat_id + 1, "rat", -3, 4, "Right", 25, 40));
+    ASSERT_TRUE(all_sent_is_applied());
+    const std::shared_ptr<monster> left = monster_of(rat_id);
+    const std::shared_ptr<monster> right = monster_of(rat_id + 1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left->id(), right->id());
+    const float dealt = state->world.server.damage_dealt;
+
+    // The blow is Gorm's, so it lowers the rat's health but is not in the player's sum.
+    log->send(zorl::test::monster_hurt_body(rat_id, 18, 12, other_player));
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_FLOAT_EQ(left->health(), 18);
+    EXPECT_FLOAT_EQ(right->health(), 25);
+    EXPECT_FLOAT_EQ(state->world.server.damage_dealt, dealt);
+
+    log->send(zorl::test::monster_died_body(rat_id, own_unit));
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_FALSE(left->is_alive());
+    EXPECT_EQ(monster_of(rat_id), nullptr);
+    EXPECT_TRUE(right->is_alive());
+    EXPECT_EQ(monster_of(rat_id + 1), right);
+
+    // The one left over still takes the player's blows.
+    heard.clear();
+    log->send(zorl::test::monster_hurt_body(rat_id + 1, 10, 15, own_unit));
+    ASSERT_TRUE(all_sent_is_applied());
+    EXPECT_FLOAT_EQ(right->health(), 10);
+    EXPECT_FLOAT_EQ(state->world.server.damage_dealt, dealt + 15);
+    ASSERT_EQ(heard_count(world_event_kind::damaged), 1u);
+    for (const world_event& e : heard)
+        if (e.kind == world_event_kind::damaged)
+            EXPECT_EQ(e.subject, right->id());
+}
+
 TEST_F(gl_play_world, a_fallen_monster_is_let_go_and_its_body_leaves_once_it_is_gone)
 {
     if (!window)
